The main window suite checks that choosing an account shows its keywords mostly by counting grid rows. A window that kept the previous account's keywords, or listed the wrong texts, would pass whenever the number matched.

The suite should establish which keywords the account window holds and lists when accounts are switched, on return from the tutorial and after the shown account is deleted. It should also establish that switching to another account of the same engine stores an unsaved change, and that the keyword files of the accounts involved keep their own keywords. Losing or mixing up a customer's keywords is the worst failure here.

The test choosingAnAccountShowsItsKeywords promises more than it checks. For "Garden Shop" it compares the window title, the three rows of grdBidsManage and the panel text "2 keywords". After the switch to "Pond Shop" it checks only that the window is the same one and that gridRows() is 2. No keyword text is ever read.

That matters because one window is re-targeted from account to account. The likely mistakes are therefore stale keywords, a grid filled from the wrong collection, or one account's keywords saved under another account's name. A row count catches these only when the two accounts happen to hold different numbers of keywords.

Take a concrete case. Suppose "Pond Shop" is chosen and the window lists one row reading "roses". The present lines see gridRows() equal to 2 and pass. With the new lines, wrongWith(u"Pond Shop"_qs, {"pumps"}) returns "holds roses" if the window's collection is wrong, or "no row for pumps" if only the grid is wrong, and the comparison with an empty string fails with that text.

I want one description of a correct window that every test can share, so wrongWith checks four things in order: the caption, the texts in the window's keyword collection, the row count of the grid, and a cell with each expected text. It returns the first thing that is wrong. A string serves better than a bool here, because QCOMPARE then prints the cause, and the same call works inside QTRY_VERIFY2 where the window may still be filling.

I look at both the collection and the grid on purpose. The collection is what gets saved and the grid is what the user sees, and they can go wrong separately. For the grid I search every cell of every data row instead of a fixed column, because FlexGrid addresses columns by their position on screen, which the user can change, and the suite should not depend on that order. The row count together with one hit for each distinct text is enough to rule out extra keywords.

The choosing test becomes data-driven, with the keywords of "Pond Shop" as its column. There are four rows: fewer keywords than "Garden Shop", as many, more, and one keyword common to both. The row with as many is the important one: "liners" and "pumps" give three grid rows, exactly as "roses" and "tulips" do, so a count cannot tell the two accounts apart. The first row keeps the present data, so its gridRows() expectation is still 2.

The test also goes back to "Garden Shop" at the end. The return trip is where a window that leaked keywords into the wrong file would show it, so I read both settings files afterwards with storedKeywords. This uses a fresh clsKeywords and LoadKeywordsetting, so it goes through the program's own reader and does not trust the window's memory. The title and row checks of the present test are not lost, since wrongWith contains both.

The next gap is the unsaved change. The delete test makes one with mnuKeywordsItem_Click(15) and proves that it is not written for a deleted account. That proof means little unless the same change is written when the account is merely left, because a window that never saved on leaving would also pass. So leavingAnAccountStoresItsChange makes the same change, switches to "Pond Shop" and looks at the file.

For that file I compare bytes line by line. The settings file holds one keyword per line, so un-optimising both keywords should change two lines. I first open and leave the account without a change and take the bytes only then, so that anything the window normalises on its first save is not mistaken for the change. With the file as it stood, changedLines gives 0; once the change to both keywords is stored it gives 2. Reading the optimise flag back from the collection would be more direct, but I would need the collection's lookup interface, which I would have to check first, and the byte comparison needs only QFile.

I use QTRY_COMPARE for that result, because clsKeywords can also save in parts while the window serves its events. On the current path the save is probably finished by the time the next account is shown, but waiting costs nothing when it is.

The delete test gets the positive half it lacks. Today it confirms the caption "Pond Shop" and that the deleted settings file and its folder are gone. I add that the window really shows "pumps", that the deleted account is no longer in the tree, and that the keywords stored for "Pond Shop" are intact. Then I move on to an account of the other kind and check the folder again, since a late save of the old name could also happen when the window is left once more.

Two branches of the caption test get a small addition. After the tutorial, the window must show the account's keywords as well as its caption. After a new account whose first download fails, the stored keywords of "Garden Shop" must be unchanged. For a renamed account I leave the expectation at the caption, because what the rename does with the keyword files still has to be checked before a test states it.

In figuresShowWholeOnEveryOpen the wait for gridRows() above 1 becomes a wait for the full description of the window. That is stricter, as it requires exactly three rows with the right texts, and it means the widths are judged on the rows the test stored. It stays a QTRY check because the form is shown there and the rows may arrive over several events.

The two keyword texts of "Garden Shop" are now expected in several tests, so gardenKeywords() is the single place that names them, and both init() and storeFigures take them from it. If the stored texts and the expected ones were separate literals, a later change to one would make the tests fail for no real reason. The expected lists are in alphabetical order and match the order of storing, so these checks say nothing about how a window might sort. Only tests and their helpers are affected, and the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include "frmAutoBid.h"
 #include "frmAutoBidGoogle.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -20,7 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-// The main window with the program's own account windows: choosing an account shows its keywords,
+// The main window with the program's own account windows: choosing an account shows its keywords
+// and not those of the account before, leaving it for another stores its unsaved change,
 // deleting the shown account re-targets the window without writing the deleted account's files,
 // the connector's State moves the main window's progress bar, and a close never unloads a window
 // whose run still shows its box.
@@ -48,7 +50,7 @@
         clsKeywords store;
         store.setEngine(engine);
         store.setAccountName(name);
-        for (const QString& text : {u"roses"_qs, u"tulips"_qs}) {
+        for (const QString& text : gardenKeywords()) {
             auto keyword = std::make_shared<clsKeyword>();
             keyword->setKeyword(text);
             for (auto set : {&clsKeyword::setCurBid, &clsKeyword::setNextBid, &clsKeyword::setCurPos,
@@ -59,6 +61,69 @@
         }
         store.SaveKeywordsSetting(1, 0.05f, u"http://shop.example"_qs, QString());
         store.SaveKeywords();
+    }
+
+    // The keywords stored for the account "Garden Shop".
+    static QStringList gardenKeywords() { return {u"roses"_qs, u"tulips"_qs}; }
+
+    // The texts of the keywords of a collection, in its order.
+    static QStringList textsOf(const clsKeywords& keywords)
+    {
+        QStringList texts;
+        for (int i = 1; i <= keywords.Count(); ++i)
+            texts << keywords.GetKeyword(i);
+        return texts;
+    }
+
+    static QString settingsFile(const QString& engine, const QString& name)
+    {
+        clsKeywords store;
+        store.setEngine(engine);
+        store.setAccountName(name);
+        return store.settingsFilePath();
+    }
+
+    // The keywords an account's settings file holds, read anew; none when there is no file.
+    static QStringList storedKeywords(const QString& engine, const QString& name)
+    {
+        if (!QFileInfo::exists(settingsFile(engine, name)))
+            return {};
+        clsKeywords store;
+        store.setEngine(engine);
+        store.setAccountName(name);
+        store.LoadKeywordsetting(1, 0.05f, u"http://shop.example"_qs);
+        return textsOf(store);
+    }
+
+    static QByteArray settingsBytes(const QString& engine, const QString& name)
+    {
+        QFile file(settingsFile(engine, name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many lines differ between two states of a file (one keyword per line).
+    static int changedLines(const QByteArray& before, const QByteArray& after)
+    {
+        const QList<QByteArray> was = before.split('\n');
+        const QList<QByteArray> now = after.split('\n');
+        int changed = int(qAbs(was.size() - now.size()));
+        for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i) {
+            if (was.at(i) != now.at(i))
+                ++changed;
+        }
+        return changed;
+    }
+
+    // Whether a cell of a data row holds the text.
+    static bool gridShows(const FlexGrid& grid, const QString& text)
+    {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                if (grid.TextMatrix(row, col) == text)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // The centred columns of the grid of the window shown that are narrower than a text of theirs
@@ -92,6 +157,29 @@
 
     frmAutoBid* shown() const { return qobject_cast<frmAutoBid*>(accountWindows()->current()); }
 
+    // The first thing wrong with the window shown when it should show the account `name` with just
+    // these keywords: its caption, the keywords it holds, the rows of its grid; "" when all is right.
+    QString wrongWith(const QString& name, const QStringList& texts) const
+    {
+        frmAutoBid* window = shown();
+        if (!window || !window->keywordsObject())
+            return u"no account window"_qs;
+        const QString caption = u"Espotting - "_qs + name;
+        if (window->windowTitle() != caption)
+            return u"caption "_qs + window->windowTitle();
+        const QStringList held = textsOf(*window->keywordsObject());
+        if (held != texts)
+            return u"holds "_qs + held.join(u", "_qs);
+        const FlexGrid* grid = window->findChild<FlexGrid*>(u"grdBidsManage"_qs);
+        if (grid->Rows() != int(texts.size()) + 1)
+            return u"%1 grid rows"_qs.arg(grid->Rows());
+        for (const QString& text : texts) {
+            if (!gridShows(*grid, text))
+                return u"no row for "_qs + text;
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -99,26 +187,48 @@
         AppWindows::install(WindowFactory::instance());
         storeAccount(u"Espotting"_qs, u"Garden Shop"_qs, u"garden-user"_qs);
         storeAccount(u"Espotting"_qs, u"Pond Shop"_qs, u"pond-user"_qs);
-        storeKeywords(u"Espotting"_qs, u"Garden Shop"_qs, {u"roses"_qs, u"tulips"_qs});
+        storeKeywords(u"Espotting"_qs, u"Garden Shop"_qs, gardenKeywords());
         storeKeywords(u"Espotting"_qs, u"Pond Shop"_qs, {u"pumps"_qs});
         loadAccounts();
         form->addAccount(u"Espotting"_qs, u"Pond Shop"_qs);
     }
     void cleanup() { tearDownMainWindow(); }
 
+    // The account chosen second holds fewer, as many or more keywords than the first, or shares
+    // one with it: the window shows its own keywords each time, not a number of rows that fits.
+    void choosingAnAccountShowsItsKeywords_data()
+    {
+        QTest::addColumn<QStringList>("pond");
+        QTest::newRow("fewer keywords") << QStringList{u"pumps"_qs};
+        QTest::newRow("as many keywords") << QStringList{u"liners"_qs, u"pumps"_qs};
+        QTest::newRow("more keywords") << QStringList{u"filters"_qs, u"lights"_qs, u"liners"_qs, u"pumps"_qs};
+        QTest::newRow("a keyword in both accounts") << QStringList{u"pumps"_qs, u"tulips"_qs};
+    }
+
     void choosingAnAccountShowsItsKeywords()
     {
+        QFETCH(QStringList, pond);
+        storeKeywords(u"Espotting"_qs, u"Pond Shop"_qs, pond);
         select(u"Espotting"_qs, u"Garden Shop"_qs);
         frmAutoBid* window = shown();
         QVERIFY(window);
         QVERIFY(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-        QCOMPARE(window->windowTitle(), u"Espotting - Garden Shop"_qs);
-        QCOMPARE(window->findChild<FlexGrid*>(u"grdBidsManage"_qs)->Rows(), 3);
+        QCOMPARE(wrongWith(u"Garden Shop"_qs, gardenKeywords()), QString());
         QCOMPARE(panel("KeywordCount")->text(), u"2 keywords"_qs);
 
         select(u"Espotting"_qs, u"Pond Shop"_qs);
         QCOMPARE(shown(), window); // the same window, re-targeted
-        QCOMPARE(window->gridRows(), 2);
+        QCOMPARE(window->gridRows(), int(pond.size()) + 1);
+        QCOMPARE(wrongWith(u"Pond Shop"_qs, pond), QString());
+
+        select(u"Espotting"_qs, u"Garden Shop"_qs); // and back
+        QCOMPARE(shown(), window);
+        QCOMPARE(wrongWith(u"Garden Shop"_qs, gardenKeywords()), QString());
+        QCOMPARE(panel("KeywordCount")->text(), u"2 keywords"_qs);
+
+        // Neither account's file took keywords of the other on the way.
+        QCOMPARE(storedKeywords(u"Espotting"_qs, u"Garden Shop"_qs), gardenKeywords());
+        QCOMPARE(storedKeywords(u"Espotting"_qs, u"Pond Shop"_qs), pond);
     }
 
     // The caption names the account shown, as a frame names its maximised document, whichever way
@@ -148,6 +258,7 @@
             form->showTutorial();
             QTRY_COMPARE(form->windowTitle(), u"Vantric Quorlen - [Tutorials]"_qs);
             form->tvwAccount_NodeClick(accountNode(u"Espotting"_qs, u"Garden Shop"_qs));
+            QTRY_COMPARE(wrongWith(u"Garden Shop"_qs, gardenKeywords()), QString());
         } else {
             const bool bNew = road == u"new account"_qs;
             if (bNew) {
@@ -167,6 +278,8 @@
             if (bNew) {
                 QTRY_VERIFY_WITH_TIMEOUT((env->clock.advance(1000), !shown()->Online()), 20000);
                 QVERIFY(env->errorLog().contains("Pond Corner: Engine=Espotting GetBidCompleted()"));
+                // The account shown before keeps its keywords.
+                QCOMPARE(storedKeywords(u"Espotting"_qs, u"Garden Shop"_qs), gardenKeywords());
             }
         }
         QTRY_COMPARE(form->windowTitle(), caption);
@@ -186,9 +299,32 @@
                 form->showTutorial();
             QTest::qWait(20);
             select(u"Espotting"_qs, u"Garden Shop"_qs);
-            QTRY_VERIFY2(shown() && shown()->gridRows() > 1, qPrintable(before));
+            QTRY_VERIFY2(wrongWith(u"Garden Shop"_qs, gardenKeywords()).isEmpty(),
+                         qPrintable(before + u": "_qs + wrongWith(u"Garden Shop"_qs, gardenKeywords())));
             QTRY_VERIFY2(cutFigures().isEmpty(), qPrintable(before + u": "_qs + cutFigures().join(u", "_qs)));
         }
+    }
+
+    // The window is re-targeted with an unsaved change: the change goes into the file of the
+    // account left, and the account shown next keeps its own keywords.
+    void leavingAnAccountStoresItsChange()
+    {
+        // Opened and left once without a change, so that the file is as the window saves it.
+        select(u"Espotting"_qs, u"Garden Shop"_qs);
+        select(u"Espotting"_qs, u"Pond Shop"_qs);
+        const QByteArray before = settingsBytes(u"Espotting"_qs, u"Garden Shop"_qs);
+        QVERIFY(!before.isEmpty());
+
+        select(u"Espotting"_qs, u"Garden Shop"_qs);
+        frmAutoBid* window = shown();
+        QVERIFY(window);
+        window->findChild<FlexGrid*>(u"grdBidsManage"_qs)->selectAll();
+        form->mnuKeywordsItem_Click(15); // both keywords no longer optimised
+        select(u"Espotting"_qs, u"Pond Shop"_qs);
+        QTRY_COMPARE(changedLines(before, settingsBytes(u"Espotting"_qs, u"Garden Shop"_qs)), 2);
+        QCOMPARE(storedKeywords(u"Espotting"_qs, u"Garden Shop"_qs), gardenKeywords());
+        QCOMPARE(wrongWith(u"Pond Shop"_qs, {u"pumps"_qs}), QString());
+        QCOMPARE(storedKeywords(u"Espotting"_qs, u"Pond Shop"_qs), QStringList{u"pumps"_qs});
     }
 
     void deletingTheShownAccountWritesNoneOfItsFiles()
@@ -207,6 +343,13 @@
         // The delete took the keyword files; the re-targeted window did not make them again.
         QVERIFY(!QFileInfo::exists(settings));
         QVERIFY(!QFileInfo::exists(QFileInfo(settings).absolutePath()));
+        QVERIFY(!accountNode(u"Espotting"_qs, u"Garden Shop"_qs));
+        QCOMPARE(wrongWith(u"Pond Shop"_qs, {u"pumps"_qs}), QString());
+
+        // Nor does it make them when it is left in its turn.
+        select(u"Google"_qs, u"Spring Sale"_qs);
+        QVERIFY(!QFileInfo::exists(QFileInfo(settings).absolutePath()));
+        QCOMPARE(storedKeywords(u"Espotting"_qs, u"Pond Shop"_qs), QStringList{u"pumps"_qs});
     }
 
     // The program is closed while the Google window's Add Keywords waits to post: the close stops
